The Windows tests for finding the settings file use only ASCII paths. UPM_CONFIG is held as UTF-8, while a Windows path is UTF-16, so a conversion through the system code page would garble a folder with an accented, Greek or Japanese name, and these tests would still pass. Cover such names, including one that needs a surrogate pair, for the program's own folder, for UPM_CONFIG and for --config winning over UPM_CONFIG, and cover a relative UPM_CONFIG with a Greek name. A failure should say which name and which source went wrong. The existing checks must stay as strict as they are.

The table in the first test sends each row through `find_settings_location` and compares the file, the origin and `private_folders`. The UPM_CONFIG values in it are plain ASCII, such as `conf\a.ini` and `D:\srv\upm.ini`. For ASCII text the UTF-8 bytes and the bytes of the usual Windows code pages are identical, so these rows cannot tell a correct conversion from a wrong one.

That matters because the strings in `SettingsEnvironment` are documented as UTF-8, while `std::filesystem::path` on Windows stores wide characters. Building a path directly from a narrow `std::string` normally goes through the active code page. The program probably converts explicitly already, since the header states the encoding, but the tests should pin that down. A user whose folder has an accented name would otherwise get a settings file in a wrongly named place, with no error at all.

Take the folder name `café`, which is `caf\xC3\xA9` in UTF-8. Read as UTF-8, `D:\café\upm.ini` becomes a path containing U+00E9. Read through code page 1252, the same two bytes become U+00C3 and U+00A9, so the path names a different folder. The present row for `D:\srv\upm.ini` gives the same path under both readings. A case that expects `L"caf\u00E9"` separates them.

I want four kinds of name, because they fail in different ways. An accented Latin letter fits code page 1252 but has other bytes there than in UTF-8. Greek and Japanese letters do not fit that code page at all, so a conversion out to narrow text and back would lose them too. A character outside the Basic Multilingual Plane takes four bytes in UTF-8 and two `wchar_t` units on Windows, which catches a conversion that handles one unit per character.

I write both forms out by hand, the UTF-8 with `\x` escapes and the UTF-16 with universal character names. Computing the expected path from the UTF-8 string inside the test would be shorter, but it would use a conversion of the same kind as the one being tested, and both could be wrong together. Escapes also keep the result independent of the encoding the compiler assumes for the source file. A `\x` escape takes as many hex digits as follow it, so each narrow name has to end right after its last escape or continue with a backslash.

Each name goes through three questions. The program's folder arrives as a path, so it should come back with `Config\Config.ini` appended and the origin `beside_program`. UPM_CONFIG arrives as UTF-8 and should give `upm.ini` in the wide folder. For `--config` I set UPM_CONFIG to that file as well and pass `cli.ini` in the same folder, so a wrong precedence shows up in both the file and the origin. A relative UPM_CONFIG fits the existing table better, next to the ASCII relative row, because it needs `here()` and only one name: the bytes `\xCE\xB1\a.ini` must give the working directory joined with `L"\u03B1\\a.ini"`.

The new questions need exactly the checks that the table loop makes now, so I move those into one function, `expect_location`, instead of copying them. It takes the label of the question, the answer, the expected file and the expected origin. The comparison stays on `lexically_normal().native()` on both sides, which on Windows means wide strings. I avoid `string()` for these names, because a narrow conversion can fail for characters that the code page lacks.

Moving the checks changes one detail of how a failure behaves. An `ASSERT_TRUE` in the test body ends the whole test at the first row without a file, whereas inside a `void` function it only leaves that function. The test still fails, the empty optional is still not dereferenced, and the remaining rows now run too. The label goes into `SCOPED_TRACE` inside the function, because the reported line would otherwise be the same for each question. In the new test an outer trace gives the kind of name as well.

The expectations follow from the documented contract: UTF-8 in the environment, an absolute file, and the command line winning over UPM_CONFIG. No folder has to exist on disk for a comparison of names, as the present rows on drives such as `D:` probably show already. The comment above `here()` should also mention the third test and the two encodings, and `<string>` belongs among the includes, since the test now uses `std::string` and `std::wstring` directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace upm::app {
 namespace {
@@ -17,8 +18,20 @@
 // without either the file lies in Config beside the program. The second test asks
 // installed_under_usr directly, since that is the check that must not fire here. The environment
 // is passed in as a value, and here() supplies the working directory that relative names are
-// resolved against.
+// resolved against. The third test takes folder names outside ASCII, which the environment holds in
+// UTF-8 and a Windows path in UTF-16.
 fs::path here() { return fs::current_path(); }
+
+// Checks the answer to one question. A file is expected every time, even with an empty environment,
+// as the program's folder is enough to name one.
+void expect_location(const char* name, const std::optional<SettingsLocation>& got, const fs::path& file,
+                     SettingsOrigin origin) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->file.lexically_normal().native(), file.lexically_normal().native());
+    EXPECT_EQ(got->origin, origin);
+    EXPECT_FALSE(got->private_folders);
+}
 
 TEST(SettingsLocation, BesideTheProgramUnlessNamed) {
     // Both per-user folders are filled in, so a row using this would show it if they were wrongly
@@ -48,20 +61,16 @@
          SettingsOrigin::environment},
         {"UPM_CONFIG relative to the working directory", "C:\\upm", {"conf\\a.ini", "", ""}, {},
          here() / "conf\\a.ini", SettingsOrigin::environment},
+        {"UPM_CONFIG relative, outside ASCII", "C:\\upm", {"\xCE\xB1\\a.ini", "", ""}, {}, here() / L"\u03B1\\a.ini",
+         SettingsOrigin::environment},
         {"--config wins over UPM_CONFIG", "C:\\upm", {"D:\\srv\\upm.ini", "", ""}, "E:\\upm.ini", "E:\\upm.ini",
          SettingsOrigin::command_line},
         {"--config relative, normalised", "C:\\upm", {"", "", ""}, ".\\a\\..\\b.ini", here() / "b.ini",
          SettingsOrigin::command_line},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto got = find_settings_location(c.program_dir, c.environment, c.command_line);
-        // A file is expected in every row, even with an empty environment, as the program's folder
-        // is enough to name one.
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->file.lexically_normal().native(), c.file.lexically_normal().native());
-        EXPECT_EQ(got->origin, c.origin);
-        EXPECT_FALSE(got->private_folders);
+        expect_location(c.name, find_settings_location(c.program_dir, c.environment, c.command_line), c.file,
+                        c.origin);
     }
 }
 
@@ -74,5 +83,30 @@
     }
 }
 
+TEST(SettingsLocation, NamesOutsideAsciiStayWhole) {
+    // Both spellings are written out, so that no conversion made here can hide a wrong one there.
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::wstring utf16;
+    } folders[] = {
+        {"accented Latin", "caf\xC3\xA9", L"caf\u00E9"},
+        {"Greek", "\xCE\xB1\xCE\xB2", L"\u03B1\u03B2"},
+        {"Japanese", "\xE8\xA8\xAD\xE5\xAE\x9A", L"\u8A2D\u5B9A"},
+        {"a surrogate pair", "\xF0\x9F\x8E\xAE", L"\U0001F3AE"},
+    };
+    for (const auto& f : folders) {
+        SCOPED_TRACE(f.name);
+        const fs::path folder = fs::path("D:\\") / f.utf16;
+        const SettingsEnvironment named{"D:\\" + f.utf8 + "\\upm.ini", "", ""};
+        expect_location("the program's folder", find_settings_location(folder, {}), folder / "Config\\Config.ini",
+                        SettingsOrigin::beside_program);
+        expect_location("UPM_CONFIG", find_settings_location("C:\\upm", named), folder / "upm.ini",
+                        SettingsOrigin::environment);
+        expect_location("--config over UPM_CONFIG", find_settings_location("C:\\upm", named, folder / "cli.ini"),
+                        folder / "cli.ini", SettingsOrigin::command_line);
+    }
+}
+
 }  // namespace
 }  // namespace upm::app
